What the game knows about a surface's grip is scattered. Its adhesion group, its reaction to rain and its winter factor come from separate lists of bare numbers inside two functions, so reading or changing one surface means searching all of them. A surface listed twice or forgotten goes unnoticed, and nothing but a comment keeps the group within the grip table. State these three properties together for every surface number from 0 to 255, and have the build reject gaps, overlaps and out-of-range groups. Every result must stay exactly as it is today.

Two functions classify a surface number today. GetAdhesionGroup walks a series of InList and InRanges tests and returns a group from 0 to 5. GetWetMultiplier has its own lists, one set for winter and another for rain. The three answers describe the same surface, yet no single place states them together, and the numbers carry no names that would help a reader connect them.

Surface 16 shows the cost. Its group comes from the range 14 to 21, so it is in group 1 with its neighbours. Its rain effect comes from the list that loses 0.05 per unit of rain, while 14, 15 and 17 to 21 lose 0.1. Its winter factor is 0.78 only because the winter lists omit it. To learn that, I have to read every list and also notice an absence.

The lists also hide mistakes. If someone adds a number to two rain lists, the first test wins and the second entry is dead. If someone forgets a number, it falls through to group 2 or to a multiplier of 1.0, and the code cannot say whether that was intended. I find no such conflict in the present lists, so this is about making the data checkable rather than about correcting a wrong value.

One more rule depends on the reader. The comment above GetAdhesionGroup says that GetAdhesiveLimit indexes the grip table with the group unchecked, so kAdhesionGroupCount must stay above the highest group. The header sets that constant to 6 and the highest group is 5, so the rule holds today. Nothing in the code enforces it, though, and a new group 6 would compile quietly.

I want one constant array, kGripRuns, where each row gives a first and a last surface number, both included, followed by the group, the rain effect and the winter factor. Consecutive surfaces with identical properties share a row. That keeps the existing habit of writing ranges, and it puts the whole answer for a surface on one line.

One row per surface number would be simpler still, but the argument is a uint8_t, and the present code answers for every value up to 255. The numbers from 56 to 255 all behave alike, so writing them out one by one would bury the interesting rows. Runs cover the full range in 35 rows, and the last row makes the treatment of the high numbers explicit.

Another option is to keep the lists and build the per-surface values from them at compile time. That would make lookups cheap, but the scattered lists would remain the source, and the difficulty of reading one surface would remain with them. The layout of the data is the thing to change, so I rewrite it and then remove InList and InRanges, which the two classification functions no longer need.

A constexpr function checks the rows. Each run must start exactly one past where the previous one ended, must not end before it starts, and must name a group from 0 up to but not including kAdhesionGroupCount. After the last row the next expected number must be 256. A static_assert on the result turns a gap, an overlap or an oversized group into a build error, which is the earliest point at which a maintainer can learn of it.

For lookups I expand the runs into a std::array with 256 entries, also at compile time. A uint8_t can then index it without a bounds check, and neither function has to search. The array holds copies of the rows, including the two bounds that a lookup does not use. That costs a few kilobytes of constant data, and I accept it to avoid a second struct. Because the array is constexpr, it is ready before any dynamic initialisation runs.

The rain arithmetic needs some care. Storing a slope in each row and computing 1.0f plus the slope times rain looks tidy, but a slope of zero would turn an infinite or NaN rain value into NaN, where the present code returns 1.0f for an unlisted surface. I store a RainEffect instead and switch on it, so the three existing expressions stay literally the same and kRainNone still reaches the final return of 1.0f.

The order of the tests in GetWetMultiplier matters too. Interiors return 1.0f first, then winter decides without looking at rain, and only then does rain count. I keep that order and look up the row after the exterior test. The comment above the function still describes this correctly, including its remark that rain is not clamped, so it can stay. The comment above GetAdhesionGroup must change, because the rule about the highest group is now enforced by the build.

Three examples let me check the rows. At a rain of 0.5, surface 16 gives 1.0 minus 0.025, so 0.975, and 0.78 in winter; its new row says group 1, kRainSlight and kWinterLow, which leads to the same three answers. Surface 27 is in group 4, gains grip to 1.25 at the same rain and gets 0.86 in winter; its row says group 4, kRainGain and kWinterHigh. Surface 200 has no entry of its own in the group or rain lists, so it gets group 2 and 1.0 in rain, while the winter range 56 to 255 gives it 0.86. The last row states exactly that.

Callers should notice nothing. The gameplay provider passes surface numbers to GetAdhesiveLimit and GetWetMultiplier, and both signatures stay as they are. The existing tests already compare groups for chosen surfaces and check that an interior in winter gives 1.0. The real risk lies in copying the lists into rows, since a misplaced number is still a valid row and the static_assert cannot detect it.

A test should therefore pin the values around the places where the rows split. Surfaces 15, 16 and 17 cover a change of rain effect inside one group, and 25, 26 and 27 move through groups 1, 0 and 4. Surfaces 55, 56 and 255 cover the start and the end of the last run. For each I would check the group, the winter factor, and the rain factor at 0 and at 0.5. A loop over all 256 numbers against the old lists, kept in the test, would be the strongest check of the transcription.

@@ -4,10 +4,12 @@
  * table and copy it over the shared one only once the whole text has been accepted. They differ on
  * failure: the grip table keeps its earlier values, while the hardness table is cleared before
  * parsing and stays at -1. Static initialisation fills both with defaults, so lookups work before
- * a file is read.
+ * a file is read. Apart from these two tables, what is fixed for each surface (its adhesion group
+ * and how rain and winter change its grip) is stated once, in kGripRuns.
  */
 #include "gameplay/surface_table.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,85 @@
 #include "platform/log.h"
 
 namespace {
+// How rain changes the grip of a surface; GetWetMultiplier holds the rates.
+enum RainEffect : uint8_t { kRainNone, kRainSlight, kRainStrong, kRainGain };
+
+// The two factors that winter can put on grip outdoors.
+constexpr float kWinterHigh = 0.86f;
+constexpr float kWinterLow = 0.78f;
+
+// What the surfaces first..last, both included, have in common.
+struct GripRun {
+  uint32_t first;
+  uint32_t last;
+  int32_t group;  // row and column in g_adhesion
+  RainEffect rain;
+  float winter;
+};
+
+// Every value of a uint8_t counts as a surface number, also those past kSurfaceTypeCount.
+constexpr uint32_t kSurfaceNumberCount = 256;
+
+// In rising order without gaps, which GripRunsAreValid checks. To change one surface inside a
+// run, split the run.
+constexpr GripRun kGripRuns[] = {
+    {0, 1, 2, kRainSlight, kWinterLow},
+    {2, 2, 2, kRainNone, kWinterHigh},
+    {3, 3, 3, kRainStrong, kWinterHigh},
+    {4, 4, 3, kRainNone, kWinterHigh},
+    {5, 5, 1, kRainSlight, kWinterHigh},
+    {6, 7, 2, kRainSlight, kWinterLow},
+    {8, 13, 2, kRainNone, kWinterHigh},
+    {14, 15, 1, kRainStrong, kWinterLow},
+    {16, 16, 1, kRainSlight, kWinterLow},
+    {17, 21, 1, kRainStrong, kWinterLow},
+    {22, 22, 2, kRainNone, kWinterHigh},
+    {23, 25, 1, kRainStrong, kWinterLow},
+    {26, 26, 0, kRainStrong, kWinterLow},
+    {27, 27, 4, kRainGain, kWinterHigh},
+    {28, 28, 2, kRainNone, kWinterLow},
+    {29, 29, 2, kRainNone, kWinterHigh},
+    {30, 30, 5, kRainNone, kWinterHigh},
+    {31, 31, 2, kRainNone, kWinterHigh},
+    {32, 34, 2, kRainSlight, kWinterLow},
+    {35, 37, 2, kRainNone, kWinterHigh},
+    {38, 38, 0, kRainStrong, kWinterLow},
+    {39, 39, 1, kRainStrong, kWinterLow},
+    {40, 42, 2, kRainNone, kWinterHigh},
+    {43, 43, 3, kRainSlight, kWinterHigh},
+    {44, 44, 2, kRainNone, kWinterHigh},
+    {45, 45, 3, kRainStrong, kWinterLow},
+    {46, 47, 1, kRainStrong, kWinterLow},
+    {48, 48, 0, kRainStrong, kWinterLow},
+    {49, 49, 3, kRainSlight, kWinterLow},
+    {50, 51, 2, kRainNone, kWinterHigh},
+    {52, 52, 1, kRainSlight, kWinterLow},
+    {53, 53, 1, kRainStrong, kWinterLow},
+    {54, 54, 4, kRainGain, kWinterHigh},
+    {55, 55, 2, kRainSlight, kWinterLow},
+    {56, 255, 2, kRainNone, kWinterHigh},
+};
+
+constexpr bool GripRunsAreValid() {
+  uint32_t next = 0;
+  for (const GripRun& run : kGripRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    if (run.group < 0 || run.group >= kAdhesionGroupCount) return false;
+    next = run.last + 1;
+  }
+  return next == kSurfaceNumberCount;
+}
+static_assert(GripRunsAreValid(), "kGripRuns has a gap, an overlap or a group out of range");
+
+// The run of each surface number, so that a lookup is a single index.
+constexpr std::array<GripRun, kSurfaceNumberCount> ExpandGripRuns() {
+  std::array<GripRun, kSurfaceNumberCount> grips{};
+  for (const GripRun& run : kGripRuns)
+    for (uint32_t s = run.first; s <= run.last; ++s) grips[s] = run;
+  return grips;
+}
+constexpr std::array<GripRun, kSurfaceNumberCount> kSurfaceGrips = ExpandGripRuns();
+
 // Symmetric: the fill is uniform and the parser writes each value to both halves.
 float g_adhesion[kAdhesionGroupCount][kAdhesionGroupCount];
 int32_t g_hardness[kSurfaceTypeCount];
@@ -30,18 +111,6 @@
 void ClearHardness() {
   for (int32_t& v : g_hardness) v = -1;
   g_hardnessLoaded = false;
-}
-
-bool InList(uint8_t surface, std::initializer_list<int> list) {
-  for (int v : list)
-    if (v == surface) return true;
-  return false;
-}
-
-bool InRanges(uint8_t s, std::initializer_list<std::pair<int, int>> ranges) {
-  for (const auto& [lo, hi] : ranges)
-    if (s >= lo && s <= hi) return true;
-  return false;
 }
 
 // The next token of SURFACE.DAT: blanks and commas separate, ';' comments to
@@ -121,16 +190,9 @@
   return ParseText(std::string_view(reinterpret_cast<const char*>(file.data), file.size));
 }
 
-// Returns 0 to 5, with 2 for any surface not listed. GetAdhesiveLimit indexes the table with the
-// result unchecked, so kAdhesionGroupCount must stay above the highest group returned here.
-int32_t CSurfaceTable::GetAdhesionGroup(uint8_t s) {
-  if (InList(s, {26, 38, 48})) return 0;
-  if (s == 5 || InRanges(s, {{14, 21}, {23, 25}}) || InList(s, {39, 46, 47, 52, 53})) return 1;
-  if (InList(s, {3, 4, 43, 45, 49})) return 3;
-  if (InList(s, {27, 54})) return 4;
-  if (s == 30) return 5;
-  return 2;
-}
+// GetAdhesiveLimit indexes the table with the result unchecked; GripRunsAreValid keeps every group
+// below kAdhesionGroupCount at compile time.
+int32_t CSurfaceTable::GetAdhesionGroup(uint8_t s) { return kSurfaceGrips[s].group; }
 
 float CSurfaceTable::Adhesion(int32_t row, int32_t column) {
   if (row < 0 || row >= kAdhesionGroupCount || column < 0 || column >= kAdhesionGroupCount)
@@ -147,15 +209,18 @@
 // 1.25. Rain is not clamped here.
 float CSurfaceTable::GetWetMultiplier(uint8_t s, bool exterior, bool winter, float rain) {
   if (!exterior) return 1.0f;
-  if (winter)
-    return InRanges(s, {{2, 5}, {8, 13}, {40, 44}, {56, 255}}) ||
-                   InList(s, {22, 27, 29, 30, 31, 35, 36, 37, 50, 51, 54})
-               ? 0.86f
-               : 0.78f;
-  if (InList(s, {0, 1, 5, 6, 7, 16, 32, 33, 34, 43, 49, 52, 55})) return 1.0f - 0.05f * rain;
-  if (InRanges(s, {{17, 21}, {23, 26}, {45, 48}}) || InList(s, {3, 14, 15, 38, 39, 53}))
-    return 1.0f - 0.1f * rain;
-  if (InList(s, {27, 54})) return 1.0f + 0.5f * rain;
+  const GripRun& grip = kSurfaceGrips[s];
+  if (winter) return grip.winter;
+  switch (grip.rain) {
+    case kRainSlight:
+      return 1.0f - 0.05f * rain;
+    case kRainStrong:
+      return 1.0f - 0.1f * rain;
+    case kRainGain:
+      return 1.0f + 0.5f * rain;
+    case kRainNone:
+      break;
+  }
   return 1.0f;
 }
 
